The tests for late checks of repeating events lean almost entirely on daily lines. Weekly lines appear there only in a case that expects no firing, monthly lines are absent, and the row's name decides which line is tested. Lines waiting behind a held reminder are also all daily. A weekly or monthly event lost on a late tick would go unnoticed. Please cover weekly and monthly lines in those situations as thoroughly as daily ones, along with their exact second and each weekday digit, and check that repeating lines stay in the table.

The weak spot is in repeatingOnLateTicks. It builds its entry from QTest::currentDataTag(): if the row name contains "weekday", the table gets W#1#8:15:00#x#1, and otherwise it gets D#8:15:00#x#1. Only the row "not on another weekday" contains that word, and that row expects 0 firings. So the weekly line is tested there only for staying silent.

That leaves a hole in what the test proves. If CheckTimedEvents() failed to fire weekly lines on a late tick, the weekly row would still pass, because 0 is what it expects. A monthly line is not used in this test at all. The program has three repeating forms, and the late-tick rule applies to a repeating event in general, so all three deserve positive cases.

Choosing the entry by row name is also awkward in itself. Renaming a row could silently change what it tests, and a new weekly row would have to carry the word "weekday" to get a weekly line. I make the entry a column of its own, so that each row states its input. The tag then goes back to being a label.

The tick notation has to change as well. Today a tick is a time of day, and a leading '+' moves it from 2024-05-06 to 2024-05-07. Those two days are enough for a daily line, but a weekly line needs the following week and a monthly line needs the following month. I could invent more prefixes, but full moments are easier to read and go straight into at(), which removes the string handling from the loop.

Four cases make sense for any repeating line on its own day: a tick every second, a skipped second, a skipped minute, and a start after the moment. I run these over a small array holding a daily line, a weekly line for Monday and a monthly line for the 6th. Because 2024-05-06 is a Monday, the same ticks suit all three, and QTest::addRow puts the repetition into each row's name. Writing the twelve rows out by hand would only invite copying mistakes.

The skipped second shows the gain. With ticks at 08:14:59, 08:15:03 and 08:15:04, the present row puts D#8:15:00#x#1 into the table and expects 1. Under the new rows the same ticks also meet W#1#8:15:00#x#1 and M#6#8:15:00#x#1, and each expects 1. A weekly line that fires only in its exact second would give 0 there, and the test would fail.

The remaining rows depend on the calendar, so they stand separately. The daily line keeps its next-day case with 2 firings, and the weekly line keeps its silent Tuesday. I add the following Monday, which expects 2, and a line with the digits 13, checked on Monday, Tuesday and Wednesday, which also expects 2. The Tuesday tick in the middle matters, because firing on it would raise the count to 3.

For the monthly line I add the following day, which expects 0, and the same day of the next month, which expects 2. The line for the 31st is checked on 31 May, 30 June, 1 July and 31 July, and it should fire twice. The matches rows already say that such a line is not due on 30 June or 1 July. The new row puts the same rule through the check that remembers earlier firings.

Rows expecting 0 carry a risk of their own: a mistyped moment would probably become an invalid QDateTime, and then nothing fires for the wrong reason. Longer tick texts make such a typo a little more likely. I therefore verify clock.at.isValid() before each check, so that a bad row fails visibly and does not pass by accident.

After the ticks I also compare the table with the single entry it started with. By its contract CheckTimedEvents() removes one-time events whose moment has come, and a repeating one has to survive both a firing and a missed moment. One comparison at the end of repeatingOnLateTicks covers both outcomes, since the rows include counts of 0, 1 and 2.

The held reminder has the same bias: the lines first, second and third are all daily at 9:0:00. I keep the daily first line as the one that holds the check and move the lines behind it into a column. The existing two rows keep their daily lines. Two further rows put W#1#9:0:00#second#0 and M#6#9:0:00#third#1 behind it, which are due at the same second on that Monday, the 6th.

For those rows the expected results match the daily ones. When the reminder closes after 4000 ms, the clock stands at 09:00:04, and second and third still fire within their minute. After 120000 ms it stands at 09:02:00, and only first has been shown. This pins down that continuing from resumeAt treats the waiting lines alike, whatever their repetition is.

The matches rows need little. A daily line already has a row for one second late, while the monthly rows nearby all use 18:00:00 and the weekly ones 09:00:00. I give both forms a row one second past their moment, where dueAt() should find nothing. I also add a monthly line for the 6th, due on the 6th but not on the 16th, so that a comparison by digit instead of by day number would be caught.

The weekday digits deserve a test of their own, because the weekly matches rows use only 03. For each digit from 0 to 6 I build the line with TimedEvents::entryText(), ask dueAt() on the seven days from Sunday, 2024-05-05, and collect the days on which it is due. The collected text must equal the digit itself. For digit 6 that means "6", so both a missing Saturday and a second, unwanted day make the comparison fail. All expectations rest on the documented behaviour of TimedEvents, so the class itself needs no change.

@@ -56,12 +56,21 @@
             << u"M#31#18:0:00#x#2"_s << u"2024-06-30 18:00:00"_s << false;
         QTest::newRow("monthly 31st on 1 July")
             << u"M#31#18:0:00#x#2"_s << u"2024-07-01 18:00:00"_s << false;
+        QTest::newRow("monthly 31st one second late")
+            << u"M#31#18:0:00#x#2"_s << u"2024-05-31 18:00:01"_s << false;
+        // The day is compared as a number: the 6th is not the 16th.
+        QTest::newRow("monthly 6th on the 6th")
+            << u"M#6#18:0:00#x#2"_s << u"2024-05-06 18:00:00"_s << true;
+        QTest::newRow("monthly 6th on the 16th")
+            << u"M#6#18:0:00#x#2"_s << u"2024-05-16 18:00:00"_s << false;
         QTest::newRow("weekly 03 on Sunday")
             << u"W#03#9:0:00#x#0"_s << u"2024-05-05 09:00:00"_s << true;
         QTest::newRow("weekly 03 on Wednesday")
             << u"W#03#9:0:00#x#0"_s << u"2024-05-01 09:00:00"_s << true;
         QTest::newRow("weekly 03 on Monday")
             << u"W#03#9:0:00#x#0"_s << u"2024-05-06 09:00:00"_s << false;
+        QTest::newRow("weekly 03 one second late")
+            << u"W#03#9:0:00#x#0"_s << u"2024-05-05 09:00:01"_s << false;
         QTest::newRow("once at its minute")
             << u"2024-5-6#8:15:00#吃药#0"_s << u"2024-05-06 08:15:00"_s << true;
         // A tick may come late on a busy machine: the first one within the minute fires it.
@@ -87,6 +96,27 @@
         TimedEvents events;
         events.replace({entry});
         QCOMPARE(events.dueAt(at(moment)).size(), fires ? 1 : 0);
+    }
+
+    // Each digit of a weekly line names one day, from 0 for Sunday to 6 for Saturday, and the
+    // line is due on that day alone.
+    void weekdayDigits()
+    {
+        using R = TimedEvents::Repetition;
+        // 2024-05-05 is a Sunday.
+        const QDateTime sunday = at(u"2024-05-05 09:00:00"_s);
+        for (int digit = 0; digit < 7; ++digit) {
+            TimedEvents events;
+            events.replace({TimedEvents::entryText(R::Weekly, {}, QString::number(digit),
+                                                   u"9:0:00"_s, u"x"_s, 0)});
+            // The days of the week on which the line is due, written as their digits.
+            QString dueOn;
+            for (int day = 0; day < 7; ++day) {
+                if (!events.dueAt(sunday.addDays(day)).isEmpty())
+                    dueOn += QString::number(day);
+            }
+            QCOMPARE(dueOn, QString::number(digit));
+        }
     }
 
     // A one-time event fires in its second and leaves the table and the file; one whose moment
@@ -195,18 +225,27 @@
     // that is within the minute after their moment; later they are missed.
     void eventsBehindAHeldReminder_data()
     {
+        QTest::addColumn<QStringList>("behind"); // the entries after the one that holds
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QStringList>("fired");
+        const QStringList daily {u"D#9:0:00#second#0"_s, u"D#9:0:00#third#1"_s};
+        // The check is made on 2024-05-06, a Monday.
+        const QStringList mixed {u"W#1#9:0:00#second#0"_s, u"M#6#9:0:00#third#1"_s};
         QTest::newRow("closed after 4 s")
-            << 4000 << QStringList({u"first"_s, u"second"_s, u"third"_s});
-        QTest::newRow("closed after 2 min") << 120000 << QStringList({u"first"_s});
+            << daily << 4000 << QStringList({u"first"_s, u"second"_s, u"third"_s});
+        QTest::newRow("closed after 2 min") << daily << 120000 << QStringList({u"first"_s});
+        QTest::newRow("weekly and monthly, closed after 4 s")
+            << mixed << 4000 << QStringList({u"first"_s, u"second"_s, u"third"_s});
+        QTest::newRow("weekly and monthly, closed after 2 min")
+            << mixed << 120000 << QStringList({u"first"_s});
     }
     void eventsBehindAHeldReminder()
     {
+        QFETCH(QStringList, behind);
         QFETCH(int, heldMs);
         QFETCH(QStringList, fired);
         TimedEvents events;
-        events.replace({u"D#9:0:00#first#0"_s, u"D#9:0:00#second#0"_s, u"D#9:0:00#third#1"_s});
+        events.replace(QStringList {u"D#9:0:00#first#0"_s} + behind);
         FakeClock clock(at(u"2024-05-06 09:00:00"_s));
         QStringList shown;
         const auto now = [&] { return clock.now(); };
@@ -235,38 +274,79 @@
     // minute after it; a program started after the moment leaves it for the next time.
     void repeatingOnLateTicks_data()
     {
-        // A tick written with a leading '+' falls on the following day.
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("ticks"); // the checks' moments
         QTest::addColumn<int>("fired");
-        QTest::newRow("every second") << QStringList({u"08:14:59"_s, u"08:15:00"_s, u"08:15:01"_s})
-                                      << 1;
-        QTest::newRow("the second skipped")
-            << QStringList({u"08:14:59"_s, u"08:15:03"_s, u"08:15:04"_s}) << 1;
-        // Jumping a whole minute skips the moment entirely.
-        QTest::newRow("a minute skipped") << QStringList({u"08:14:59"_s, u"08:16:00"_s}) << 0;
-        // If the first tick already lies after the moment, the line waits for its next occurrence.
-        QTest::newRow("started after it") << QStringList({u"08:15:02"_s, u"08:15:03"_s}) << 0;
-        QTest::newRow("the next day again")
-            << QStringList({u"08:15:00"_s, u"08:15:01"_s, u"+08:15:02"_s}) << 2;
+        const QString daily = u"D#8:15:00#x#1"_s;
+        const QString weekly = u"W#1#8:15:00#x#1"_s;
+        const QString monthly = u"M#6#8:15:00#x#1"_s;
+        // 2024-05-06 is a Monday and a 6th, so all three lines have their moment on it.
+        const struct
+        {
+            const char *name;
+            QString entry;
+        } repeating[] = {{"daily", daily}, {"weekly", weekly}, {"monthly", monthly}};
+        for (const auto &r : repeating) {
+            QTest::addRow("%s, every second", r.name)
+                << r.entry
+                << QStringList({u"2024-05-06 08:14:59"_s, u"2024-05-06 08:15:00"_s,
+                                u"2024-05-06 08:15:01"_s})
+                << 1;
+            QTest::addRow("%s, the second skipped", r.name)
+                << r.entry
+                << QStringList({u"2024-05-06 08:14:59"_s, u"2024-05-06 08:15:03"_s,
+                                u"2024-05-06 08:15:04"_s})
+                << 1;
+            // Jumping a whole minute skips the moment entirely.
+            QTest::addRow("%s, a minute skipped", r.name)
+                << r.entry << QStringList({u"2024-05-06 08:14:59"_s, u"2024-05-06 08:16:00"_s})
+                << 0;
+            // If the first tick already lies after the moment, the line waits for its next
+            // occurrence.
+            QTest::addRow("%s, started after it", r.name)
+                << r.entry << QStringList({u"2024-05-06 08:15:02"_s, u"2024-05-06 08:15:03"_s})
+                << 0;
+        }
+        QTest::newRow("daily, the next day again")
+            << daily
+            << QStringList({u"2024-05-06 08:15:00"_s, u"2024-05-06 08:15:01"_s,
+                            u"2024-05-07 08:15:02"_s})
+            << 2;
         // The weekly line names a single weekday, so the following day does not match it.
-        QTest::newRow("not on another weekday") << QStringList({u"08:14:59"_s, u"+08:15:02"_s})
-                                                << 0;
+        QTest::newRow("weekly, not on another weekday")
+            << weekly << QStringList({u"2024-05-06 08:14:59"_s, u"2024-05-07 08:15:02"_s}) << 0;
+        QTest::newRow("weekly, the next week again")
+            << weekly << QStringList({u"2024-05-06 08:15:00"_s, u"2024-05-13 08:15:02"_s}) << 2;
+        // Monday and Wednesday are named, the Tuesday between them is not.
+        QTest::newRow("weekly, two weekdays")
+            << u"W#13#8:15:00#x#1"_s
+            << QStringList({u"2024-05-06 08:15:00"_s, u"2024-05-07 08:15:00"_s,
+                            u"2024-05-08 08:15:02"_s})
+            << 2;
+        QTest::newRow("monthly, not on another day")
+            << monthly << QStringList({u"2024-05-06 08:14:59"_s, u"2024-05-07 08:15:02"_s}) << 0;
+        QTest::newRow("monthly, the next month again")
+            << monthly << QStringList({u"2024-05-06 08:15:00"_s, u"2024-06-06 08:15:02"_s}) << 2;
+        // June has no 31st: the line waits for the one in July.
+        QTest::newRow("monthly, the 31st")
+            << u"M#31#8:15:00#x#1"_s
+            << QStringList({u"2024-05-31 08:15:00"_s, u"2024-06-30 08:15:00"_s,
+                            u"2024-07-01 08:15:00"_s, u"2024-07-31 08:15:02"_s})
+            << 2;
     }
     void repeatingOnLateTicks()
     {
+        QFETCH(QString, entry);
         QFETCH(QStringList, ticks);
         QFETCH(int, fired);
         TimedEvents events;
-        // Every day, and on Mondays (2024-05-06 is one).
-        const bool weekly = QString::fromUtf8(QTest::currentDataTag()).contains(u"weekday"_s);
-        events.replace({weekly ? u"W#1#8:15:00#x#1"_s : u"D#8:15:00#x#1"_s});
+        events.replace({entry});
         FakeClock clock;
         int shown = 0;
-        // The tick is taken by value because the '+' is removed from it.
-        for (QString tick : ticks) {
-            const bool nextDay = tick.startsWith(u'+');
-            tick.remove(u'+');
-            clock.at = at((nextDay ? u"2024-05-07 "_s : u"2024-05-06 "_s) + tick);
+        for (const QString &tick : ticks) {
+            clock.at = at(tick);
+            // A mistyped moment must not pass for one at which nothing fires.
+            QVERIFY(clock.at.isValid());
             events.CheckTimedEvents([&] { return clock.now(); },
                                     [&](int, const QString &) {
                                         ++shown;
@@ -275,6 +355,8 @@
                                     QString());
         }
         QCOMPARE(shown, fired);
+        // Fired or missed, a repeating line stays in the table.
+        QCOMPARE(events.entries(), QStringList {entry});
     }
 
     // A program start does not hold the check up: two events of one second fire together.
